The needle meter benchmark spells out its stream figures by hand in several places. The 48 blocks a second behind the feeding period and the iteration count follow from the sample rate and the block length, but nothing ties them together. The count of 24 levels is repeated where the blocks are built and where they are looked up. The section's constructor also mixes picture and tone generation with setting up the meters, and the block benchmarks repeat the same long call. State each figure once and separate these jobs, keeping benchmark names, signal, pacing and counters as they are.

The Section constructor does several unrelated jobs in one body. It paints a 417 × 258 gradient pixel by pixel, and it computes 24 blocks of a sine tone. Neither of those two jobs needs the window or the meters. Someone who wants to know how the meters are set up has to read past the pixel loop, and someone who wants to know what signal they get has to find the tone loop further down.

The larger weakness is the numbers. The tone loop runs to 1000 frames and divides by 48000.0, and BM_VUMetersAtBlockRate separately uses 48 in its period and again in Iterations(48 * 3). That 48 is 48000 / 1000, but only the comment above the benchmark says so. If someone changes the block length in the tone loop, the real-time benchmark keeps its old pace and feeds the meters at the wrong speed without any complaint from the compiler.

The level count has the same problem. The tone loop counts to 24 and scales by 23.0, while Block() takes i % 24. Raising only the loop bound leaves the new blocks unused. Lowering only the loop bound is worse, because Block() then indexes past the end of the vector. The 23.0 is also the 24 in disguise, since it exists to make the last step reach the top amplitude.

There is also a trap in the tone expression: it contains 1000.0, which is the frequency of the tone, inside a loop that runs to 1000, which is the number of frames. The two are equal by coincidence. I give the frequency its own name, kToneHz, next to kToneFrames, so that nobody changes one believing it to be the other.

So I put the stream's figures at the top of the anonymous namespace: kToneRate, kToneHz, kToneFrames and kToneSteps, with kToneBlocksPerSecond computed from the rate and the frame count. I keep the rate and the frame count as int, so the quotient is exactly 48 and can be used directly in the integer division for the period. I use the Tone prefix because this file includes widget headers with many k-names of their own, and a plain kSampleRate would be more likely to clash with one some day.

The two generators become free functions, FacePicture() and ToneBlock(amplitude). They depend on nothing in Section, so making them members would suggest a link that does not exist. The loop that creates the two meters stays in the constructor. It is already a single loop over both meters, it needs the window and the Presents counter, and moving it out would only relocate it.

The benchmark bodies repeat section.Meters[0]->ProcessBlock(section.Block(...)), naming the section twice for one action. I replace Block() with Feed(meter, i), which picks the block and hands it to the chosen meter. Keeping Block() beside it would leave two ways to do the same thing, and once the three benchmarks call Feed() no other caller needs it, since Section is local to this file's anonymous namespace. Inside the timed loops the work is the same: one remainder, one vector lookup and one call to ProcessBlock.

The signal has to stay bit for bit the same, because the benchmark figures are only comparable over time if the needle makes the same moves. Take step 5: today the amplitude is 400.0 + 4000.0 * 5 / 23.0, about 1269.57, and the sample at n = 12, a quarter period, rounds to 1270. With the constants, 4000.0 * step is already a double when it is divided by kToneSteps - 1, so the integer 23 converts to 23.0 and the result is the same. The division by kToneRate works the same way, and the order of the operations does not change. Step 23 still gives 4400.

The pacing works out the same too. Today 1'000'000'000 / 48 is 20,833,333 nanoseconds, and dividing by kToneBlocksPerSecond gives the same integer. The iteration count remains 144. On the last pass block is 143, so the second meter receives index 150, which both the present lookup and Feed() reduce to 6. In the redraw benchmark the argument is still block++, so the first call uses block 0 and the check on block % 64 sees the value after the increment, as it does now.

One limit stays. A meter's ProcessBlock receives only a pointer and reads as many bytes as the meter's own format says, which is four bytes per frame for 16-bit stereo. ToneBlock() makes 2000 samples, or 4000 bytes, which matches 1000 frames. The meter's frame count probably comes from SetMeterMode(mmVU) and not from this file, so kToneFrames cannot be shortened on its own. I considered passing it to SetSamples as well, but that adds a call to the setup that this cleanup does not need.

The comment on Blocks says that the level steps through 24 values. It would still be true, but it would be one more copy of the number, so I let it refer to kToneSteps. The dB range and the reason for the stepping, that the needle moves on every block, stay as written. Feed() gets a short comment saying that the levels start over after the last step, because that wrap-around is what lets callers pass an ever-growing counter.

A separate test for a benchmark's fixture seems out of proportion. What should be checked is that the program builds, that the benchmark names are unchanged, and that blocks_per_s_per_meter still comes out close to 48, a little lower because the elapsed time includes the final 40 ms wait. If anyone wants to pin the signal down more firmly, comparing the sample at n = 12 for steps 0, 5 and 23 with 400, 1270 and 4400 covers both ends of the amplitude range and one value between them.

@@ -20,21 +20,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stream the meters are fed: 16-bit stereo blocks of a tone.
+constexpr int kToneRate = 48000; // frames a second
+constexpr double kToneHz = 1000.0;
+constexpr int kToneFrames = 1000; // frames in a block
+constexpr int kToneBlocksPerSecond = kToneRate / kToneFrames;
+constexpr int kToneSteps = 24; // levels, one block each
+
+// The picture behind a needle: a colour gradient.
+QImage FacePicture() {
+    QImage face(417, 258, QImage::Format_RGB32);
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            face.setPixel(x, y, qRgb(60 + x / 3, 110 + y / 3, 200));
+    return face;
+}
+
+// One block of the tone, the same in both channels.
+std::vector<std::int16_t> ToneBlock(double amplitude) {
+    std::vector<std::int16_t> block;
+    for (int n = 0; n < kToneFrames; ++n) {
+        const auto s = static_cast<std::int16_t>(
+            std::lround(amplitude * std::sin(2.0 * std::numbers::pi * kToneHz * n / kToneRate)));
+        block.push_back(s);
+        block.push_back(s);
+    }
+    return block;
+}
+
 // The console's VU section: two 341 × 185 meters on a face picture, -20 dBFS reference.
 struct Section {
     QWidget Window;
     TMMMeter *Meters[2];
     int Presents = 0; // copies of a work bitmap to the screen
-    // Blocks of a 1 kHz tone whose level steps through 24 values between -18 and +3 VU,
+    // Blocks of a 1 kHz tone whose level steps through kToneSteps values between -18 and +3 VU,
     // so the needle moves every block.
     std::vector<std::vector<std::int16_t>> Blocks;
 
     Section() {
         Window.resize(800, 260);
-        QImage face(417, 258, QImage::Format_RGB32);
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x)
-                face.setPixel(x, y, qRgb(60 + x / 3, 110 + y / 3, 200));
+        const QImage face = FacePicture();
         for (int i = 0; i < 2; ++i) {
             auto *m = Meters[i] = new TMMMeter(&Window);
             m->SetOnPostPaint([this](TObject *) { ++Presents; });
@@ -47,17 +72,8 @@
             m->SetRefLevel(-20.0);
             m->SetBackGroundDIB(face);
         }
-        for (int step = 0; step < 24; ++step) {
-            const double amplitude = 400.0 + 4000.0 * step / 23.0;
-            std::vector<std::int16_t> block;
-            for (int n = 0; n < 1000; ++n) {
-                const auto s = static_cast<std::int16_t>(
-                    std::lround(amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * n / 48000.0)));
-                block.push_back(s);
-                block.push_back(s);
-            }
-            Blocks.push_back(std::move(block));
-        }
+        for (int step = 0; step < kToneSteps; ++step)
+            Blocks.push_back(ToneBlock(400.0 + 4000.0 * step / (kToneSteps - 1)));
         Window.show();
         while (!Window.windowHandle() || !Window.windowHandle()->isExposed())
             QApplication::processEvents();
@@ -67,7 +83,10 @@
             m->SetDecayMode(dmNone);
     }
 
-    const void *Block(std::int64_t i) const { return Blocks[static_cast<std::size_t>(i % 24)].data(); }
+    // Hands block i to one meter; the levels start over after the last step.
+    void Feed(int meter, std::int64_t i) {
+        Meters[meter]->ProcessBlock(Blocks[static_cast<std::size_t>(i % kToneSteps)].data());
+    }
 };
 
 } // namespace
@@ -78,7 +97,7 @@
     Section section;
     std::int64_t block = 0;
     for (auto _ : state) {
-        section.Meters[0]->ProcessBlock(section.Block(block++));
+        section.Feed(0, block++);
         if (block % 64 == 0) QApplication::processEvents();
     }
     state.SetItemsProcessed(block);
@@ -88,9 +107,9 @@
 // The same block when the needle does not move: the RMS and the law only.
 static void BM_VUBlockNeedleStill(benchmark::State &state) {
     Section section;
-    section.Meters[0]->ProcessBlock(section.Block(5));
+    section.Feed(0, 5);
     for (auto _ : state)
-        section.Meters[0]->ProcessBlock(section.Block(5));
+        section.Feed(0, 5);
 }
 BENCHMARK(BM_VUBlockNeedleStill)->Unit(benchmark::kMicrosecond);
 
@@ -113,7 +132,7 @@
 // wake the connector's trigger loop 960 times a second.
 static void BM_VUMetersAtBlockRate(benchmark::State &state) {
     Section section;
-    const auto period = std::chrono::nanoseconds(1'000'000'000 / 48);
+    const auto period = std::chrono::nanoseconds(1'000'000'000 / kToneBlocksPerSecond);
     const int before = section.Presents;
     const auto start = Clock::now();
     auto due = start;
@@ -123,8 +142,8 @@
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (Clock::now() < due);
-        section.Meters[0]->ProcessBlock(section.Block(block));
-        section.Meters[1]->ProcessBlock(section.Block(block + 7));
+        section.Feed(0, block);
+        section.Feed(1, block + 7);
         ++block;
         due += period;
     }
@@ -135,7 +154,7 @@
     state.counters["presents_per_s_per_meter"] = (section.Presents - before) / seconds / 2;
     state.counters["blocks_per_s_per_meter"] = double(block) / seconds;
 }
-BENCHMARK(BM_VUMetersAtBlockRate)->Iterations(48 * 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VUMetersAtBlockRate)->Iterations(kToneBlocksPerSecond * 3)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     return RunBenchmarks<QApplication>(argc, argv);
